When `pelidor export` refuses a list, or stops because of a read or write problem, it prints a message and ends with exit status 1. Today `exportCommand` writes out that pair of steps separately at eight exits. Nothing ties the message to the status, so a new or altered exit can easily print its reason and then carry on, or return the wrong number. We want the message and status 1 to go together in one step at these exits, the way bad usage is already handled. The messages, the statuses and the order of the checks must stay as they are.

`exportCommand` has eight exits that end with status 1. The list cannot be opened, it is in use, it is not a data file, the output is the list itself, the output cannot be opened, reading fails partway, finishing the output fails, or the header counts records past the end of the file. Each of them calls `toolMessage` and then has a separate `return 1;`. The compiler sees no connection between the two statements. If someone adds a ninth check and forgets the return, the code still compiles, prints a reason and carries on with the export.

Bad usage does not have this weakness, because `usageError` prints its message and returns 2, so a caller can write `return usageError(...)` in one statement. I want the same shape for status 1. I therefore add a small function, `toolFailure`, beside the help text. It takes the tool name and the message, calls `toolMessage` and returns 1. Each of the eight exits then becomes a single return statement, and the number 1 for these exits stands in one place, right after the help text that explains what status 1 means.

I considered a lambda inside `exportCommand` that captures `tool`. It would save one argument per call, but it would look different from `usageError` for no gain, and it would make a long function longer. I also considered putting the function in the shared header of the list tools, since the other tools probably have similar exits. That would widen the change to code I have not checked, so the function stays local to the export for now. Throwing an exception and catching it at the end is heavier than this needs, and it would hide the order of the checks.

The read error needs some care, because it does more than print and return. `out.abandon()` has to run before the message, so that entries already put are given up and the output is not finished. That call stays where it is, and only the two statements after it become one. The message keeps its form, "cannot read", the shown name and then `readError`. I do not fold this exit together with the failed open, although their texts are alike, because one of them has an output to give up and the other does not.

The last exit is the odd one, because the output is already complete when it is reached. It still prints a message and returns 1, so it fits the same function, but the name could suggest that the output is lost. The comment on the function therefore says that an export that leaves records out ends this way too. The existing comment above that check remains true as it stands.

Take a list with `lastRecord` 10 and `presentRecords` 7, so that `missing` is 3. The present lines build a message saying that the header counts 9 entries, that the file holds only 6 records after it and that the 3 past its end are left out, pass it to `toolMessage` and then return 1. The new lines build the same text from the same expressions and return what `toolFailure` gives, which is 1. For a list that another program holds, `lock.inUse()` is true, and both forms print the "is in use by another PELIDOR" message and return 1 before the output is opened.

The messages are either temporaries built in the call or the local `error` string. Both live until `toolFailure` returns, so taking a `std::string_view` is safe. The two exits that only pass on `error` now fit on one line each. They become one-line `if` statements with an initialiser, as the check for an empty `--output` path already has its return on the same line. The conditions and their order do not change.

The program passes the result of `exportCommand` straight on as the tool's exit status, and tests already expect 0 for a good export and 1 for a refused one, so those expectations should hold unchanged. A test worth having would pin both the status and the standard error text for two exits: an output path that names the list itself, where the list must also stay untouched, and the list with 3 missing records, where the output must still be in place although the status is 1.

@@ -216,6 +216,13 @@
     "Exit status: 0 done; 1 the list could not be read, the output was not written, or the\n"
     "list's header counts records past the end of the file (they are left out); 2 bad usage.\n";
 
+// Prints the message and returns exit status 1, as usageError returns 2 for bad usage. An export
+// that leaves out records past the end of the file ends this way too, though its output stays.
+int toolFailure(std::string_view tool, std::string_view message) {
+  toolMessage(tool, message);
+  return 1;
+}
+
 }  // namespace
 
 // The arguments are checked in full before the list is opened, and the list before the output is,
@@ -251,31 +258,26 @@
   const std::string& file = a.files[0];
   datafile::ListLock lock;  // no program changes the list while it is read
   if (std::string error = openHeldList(file, list, ListAccess::read, lock); !error.empty()) {
-    toolMessage(tool, "cannot read " + shownName(file) + ": " + error);
-    return 1;
+    return toolFailure(tool, "cannot read " + shownName(file) + ": " + error);
   }
   if (lock.inUse()) {
-    toolMessage(tool, shownName(file) + " is in use by another PELIDOR; try again when it is done");
-    return 1;
+    return toolFailure(
+        tool, shownName(file) + " is in use by another PELIDOR; try again when it is done");
   }
   if (!isDataFileList(list)) {
-    toolMessage(tool, shownName(file) + " is not a data file of this program");
-    return 1;
+    return toolFailure(tool, shownName(file) + " is not a data file of this program");
   }
   // This compares the files themselves, so another spelling of the path or a link to the list is
   // caught too. It has to come before the output is opened. With `ec`, an output that does not
   // exist yet counts as different instead of throwing.
   std::error_code ec;
   if (output != "-" && std::filesystem::equivalent(file, output, ec)) {
-    toolMessage(tool, "the output " + shownName(output) + " is the list itself; nothing written");
-    return 1;
+    return toolFailure(tool,
+                       "the output " + shownName(output) + " is the list itself; nothing written");
   }
   // Each entry is written as it is read, so a list of any length takes little memory.
   Output out;
-  if (std::string error = out.open(output); !error.empty()) {
-    toolMessage(tool, error);
-    return 1;
-  }
+  if (std::string error = out.open(output); !error.empty()) return toolFailure(tool, error);
   out.put(exportStart(format));
   bool any = false;
   int missing = 0;
@@ -293,23 +295,18 @@
     // Entries before the failure have already been put, so the output is given up instead of
     // finished.
     out.abandon();
-    toolMessage(tool, "cannot read " + shownName(file) + ": " + readError);
-    return 1;
+    return toolFailure(tool, "cannot read " + shownName(file) + ": " + readError);
   }
   out.put(exportEnd(format, any));
-  if (std::string error = out.finish(); !error.empty()) {
-    toolMessage(tool, error);
-    return 1;
-  }
+  if (std::string error = out.finish(); !error.empty()) return toolFailure(tool, error);
   // The output is complete by now and stays; only the message and the status tell of the gap. With
   // lastRecord 10 and presentRecords 7, it says 9 entries counted, 6 records held and 3 left out.
   if (missing > 0) {
-    toolMessage(tool,
-                shownName(file) + ": the header counts " +
-                    plural(list.lastRecord - 1, "entry", "entries") + " but the file holds only " +
-                    plural(std::max(0, list.presentRecords - 1), "record", "records") +
-                    " after it; the " + std::to_string(missing) + " past its end are left out");
-    return 1;
+    return toolFailure(
+        tool, shownName(file) + ": the header counts " +
+                  plural(list.lastRecord - 1, "entry", "entries") + " but the file holds only " +
+                  plural(std::max(0, list.presentRecords - 1), "record", "records") +
+                  " after it; the " + std::to_string(missing) + " past its end are left out");
   }
   return 0;
 }
